The generator members that fill a caller's variable are supposed to leave it as it was when the engine call fails. Today the engine writes straight into the matrix array, the accent or the slide, and the clip name is copied back even after a failure. A call that breaks off halfway therefore leaves a half-filled grid or a broken name, and the returned 0 gives no hint of it. These reads should deliver the engine's complete answer or leave the caller's data untouched. Successful reads, the return values and the behaviour before the engine is ready stay as they are.

The proxy's header makes a clear promise about failures: they are swallowed, the member returns 0, and the caller's variables stay as they were. I want to see whether the generator members that fill a caller's variable keep that promise. They are R_GetMatrixClipName, the three matrix state readers, the two accent readers and R_BassGetKeySlide.

The number readers pass the address of the caller's variable directly, as in ae::HyperGetKeyAccent(keyNo, pos, &accent) inside a call0 lambda. call0 does nothing when the engine is not ready, and otherwise runs the lambda through guarded, which catches everything. That covers the case where the engine is never asked. It does not cover an engine call that writes first and throws afterwards, because the value is already in the caller's variable when the exception is caught.

The matrix readers have the same weakness on a larger scale. matrixFirstElement goes to the engine as it is, so the engine fills the caller's array in place. If it fails partway, the array holds some new cells and some old ones. call0 always returns 0, so the caller cannot tell this mixture from a complete answer and would probably draw it as the pattern.

The clip name goes wrong by a different route. outText gives the engine a code-page copy, which is the right idea, but it then runs text = buffer.back() whether or not the inner call0 succeeded. The copy therefore protects nothing on failure. Settings.cpp reads clip names through this member, so a half-written name could reach code that expects either a name or its own untouched buffer.

The cause is the same in all seven members: the write to the caller's data is not conditional on the engine call having finished. The remedy is to let the engine write into a copy and to make the transfer to the caller the last step inside the guarded lambda. An exception in the engine call then jumps over the transfer. No flag or second check is needed, and call0 keeps its role as the ready guard and the place where failures are swallowed.

I considered saving the old contents and restoring them after a failure. That needs to know whether the call failed, which call0 does not report, and it leaves the caller's data wrong for a moment. Changing outText in ProxyCall.h would repair the clip name, but other members of the proxy probably use it too, and it would do nothing for the numbers and matrices. For the name I therefore write the three steps directly in the member: make the Ansi copy, ask the engine, assign the text. The using declaration for outText then has no purpose here and goes.

For the others, two small templates in an unnamed namespace are enough. readNumber serves the accents and the slide, and readMatrix serves the three grids. Each takes the ready state and a callable that receives the pointer to write through, so every member still shows which engine function it calls and with which arguments.

The starting content of the copy matters. An engine call may succeed without writing anything, for example for a key it does not know, and today the caller's value survives that. If the copy started at zero, such a call would begin to overwrite the caller's value with 0. So the number copy starts from the caller's value, and the matrix copy starts from the caller's cells. An element the engine skips comes back exactly as it went in.

Take R_BassGetKeySlide with slide set to 0 beforehand, and suppose the engine writes 16 and then throws. Under the present lines slide is 16 although the call failed. Under the new lines the 16 lands in the local answer, the exception skips the assignment, and slide is still 0. If the engine writes 16 and returns normally, slide is 16 in both versions, and the member returns 0 in all of these cases.

Now take R_HyperGetMatrixState with 25 rows and 16 columns, which is 400 cells, and a failure after the first 100 cells. Today the caller's array holds 100 new cells followed by 300 old ones. With the copy, all 400 keep their old content. For the clip name, suppose the buffer is four spaces and the engine writes a "B" before failing: today the caller gets "B" and three spaces, and afterwards it still has four spaces.

The size of the matrix copy follows from the two counts. The comment in R_GrooveGetMatrixState already requires the caller to size the array for noRows by noColumns, so copying that many elements stays within the existing contract. Both counts are converted to std::size_t before they are multiplied, so the product does not overflow in 32-bit arithmetic. The comment needs new wording, because a successful read now reads and writes the whole stated area, which makes an array that is too small a mistake in every case and not only when the engine fills that far.

Two inputs need care. A null pointer cannot be copied from, and a count below 1 describes no cells. In both cases there is nothing of the caller's to protect, so readMatrix passes the pointer on as it stands, and the engine decides what to do with it, as it does today. Refusing such calls in the proxy would be a new rule that nobody needs for this purpose.

The copy itself can fail as well, because a vector or a string may not get its memory. I keep the allocation inside the lambda, so that such a failure is swallowed like an engine failure and also leaves the caller's data alone. For the name this improves on outText, where the conversion to the code page and back runs outside the guard and an exception from it would reach the caller. The extra cost is one short-lived allocation per matrix read, which is negligible for a grid of 400 numbers.

Nothing changes for an engine that is not ready: call0 returns 0 before any copy is made, so accent, slide, name and the cells are neither read nor written. The trace in R_HyperGetMatrixState still runs ahead of the engine call. <algorithm> is needed for std::copy, and I include <cstddef> and <vector> explicitly as well, since the new code uses both.

Tests should pin down that successful reads are unchanged: a set note appears in the right cell, an accent that was toggled is read back, and a name comes back whole with the rest of the buffer behind it. A read before the engine is ready should leave preset values in place. The failure path needs an engine function that throws after writing, and whether the simulated engine can be made to do that still has to be checked. If it can, preset cells that survive the failure are the check I want most.

@@ -1,5 +1,9 @@
 // Groove, hyper, bass and chord generator members (the sound setters resolve
 // their samples with the other resolving members).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/ProxyCall.h"
 #include "engine/qb_AudioProxy.h"
 #include "platform/text/Text.h"
@@ -7,8 +11,42 @@
 using proxycall::Ansi;
 using proxycall::call;
 using proxycall::call0;
-using proxycall::outText;
 namespace ae = plat::audioengine;
+
+namespace {
+
+// The readers of out-parameters. The engine writes through a raw pointer, and a call that fails
+// halfway may have written something already. So the engine gets a copy, and handing the copy back
+// is the last step inside the guarded lambda: a failure skips it, and the caller's variables stay
+// as they were.
+
+// Reads one number. The copy starts at the caller's value, so an engine call that ends well
+// without writing anything leaves that value in place too.
+template <class F>
+int32_t readNumber(bool ready, int32_t& value, F&& ask) {
+  return call0(ready, [&] {
+    int32_t answer = value;
+    ask(&answer);
+    value = answer;
+  });
+}
+
+// Reads a matrix of noRows by noColumns cells into the caller's array, whole or not at all. The
+// copy starts with the caller's cells, so a cell the engine skips keeps its content. It is made
+// inside the lambda, so that a lack of memory counts as a failed call.
+template <class F>
+int32_t readMatrix(bool ready, int32_t* first, int32_t noRows, int32_t noColumns, F&& ask) {
+  // Without an array or without cells there is nothing to protect: the engine gets the caller's
+  // pointer as it stands and decides for itself.
+  if (!first || noRows < 1 || noColumns < 1) return call0(ready, [&] { ask(first); });
+  return call0(ready, [&] {
+    std::vector<int32_t> cells(first, first + std::size_t(noRows) * std::size_t(noColumns));
+    ask(cells.data());
+    std::copy(cells.begin(), cells.end(), first);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- groove
 
@@ -47,9 +85,15 @@
   return call0(true, [&] { ae::GroovePadInMatrixToggle(padNo, pos, setK); });
 }
 int32_t qb_AudioProxy::R_GetMatrixClipName(int32_t matrix, double pos, std::string& name) {
-  // The engine writes plain characters through a raw pointer, so outText supplies the buffer and
-  // stands between it and the caller's std::string. Don't pass the string's own storage instead.
-  return outText(audioPI, name, [&](char* buffer) { ae::GetMatrixClipName(matrix, pos, buffer); });
+  // The engine writes plain characters through a raw pointer, so the code-page copy stands between
+  // it and the caller's std::string. Don't pass the string's own storage instead. outText would
+  // write the buffer back after a failed call too; here the assignment comes last inside the
+  // guarded lambda, so a half-written name never reaches the caller.
+  return call0(audioPI, [&] {
+    Ansi buffer(name);
+    ae::GetMatrixClipName(matrix, pos, buffer.p());
+    name = buffer.back();
+  });
 }
 int32_t qb_AudioProxy::R_GrooveGetPadFX(int32_t padNo) {
   // call<int32_t> hands the engine's own number back, so the lambda must return it; without the
@@ -87,10 +131,11 @@
   return call0(audioPI, [] { ae::GrooveClearMatrix(); });
 }
 int32_t qb_AudioProxy::R_GrooveGetMatrixState(int32_t* matrixFirstElement, int32_t noRows, int32_t noColumns) {
-  // matrixFirstElement points at storage the caller owns, and the engine gets it as a bare pointer
-  // with the two counts. Nothing here checks that they agree, so the caller must size the array
-  // for noRows by noColumns, for example 128 elements for 8 by 16.
-  return call0(audioPI, [&] { ae::GrooveGetMatrixState(matrixFirstElement, noRows, noColumns); });
+  // matrixFirstElement points at storage the caller owns. readMatrix copies noRows by noColumns
+  // elements out of it and, after a successful call, back into it. Nothing here checks that the
+  // array is that large, so the caller must size it so, for example 128 elements for 8 by 16.
+  return readMatrix(audioPI, matrixFirstElement, noRows, noColumns,
+                    [&](int32_t* cells) { ae::GrooveGetMatrixState(cells, noRows, noColumns); });
 }
 
 // ---------------------------------------------------------------- hyper
@@ -115,9 +160,9 @@
   return call0(audioPI, [&] { ae::HyperKeyAccentToggle(keyNo, pos); });
 }
 int32_t qb_AudioProxy::R_HyperGetKeyAccent(int32_t keyNo, int32_t pos, int32_t& accent) {
-  // The engine writes straight into the caller's variable. If the ready guard holds the call back,
-  // accent keeps its old value, so callers should set it beforehand.
-  return call0(audioPI, [&] { ae::HyperGetKeyAccent(keyNo, pos, &accent); });
+  // If the ready guard holds the call back or the engine fails, accent keeps its old value, so
+  // callers should set it beforehand.
+  return readNumber(audioPI, accent, [&](int32_t* answer) { ae::HyperGetKeyAccent(keyNo, pos, answer); });
 }
 int32_t qb_AudioProxy::R_HyperGetMatrixState(int32_t* matrixFirstElement, int32_t noRows, int32_t noColumns) {
   // The play position is asked for only while tracing, which spares the extra engine query in
@@ -127,7 +172,8 @@
     R_GetPlayPos(pos);
     trace("HyperGetMatrixState at Pos: " + plat::text::numberToText(pos));
   }
-  return call0(audioPI, [&] { ae::HyperGetMatrixState(matrixFirstElement, noRows, noColumns); });
+  return readMatrix(audioPI, matrixFirstElement, noRows, noColumns,
+                    [&](int32_t* cells) { ae::HyperGetMatrixState(cells, noRows, noColumns); });
 }
 int32_t qb_AudioProxy::R_HyperPreview() {
   return call0(audioPI, [] { ae::HyperPreview(); });
@@ -174,17 +220,19 @@
   return call0(audioPI, [&] { ae::BassKeySlideDownToggle(keyNo, pos); });
 }
 int32_t qb_AudioProxy::R_BassGetKeyAccent(int32_t keyNo, int32_t pos, int32_t& accent) {
-  return call0(audioPI, [&] { ae::BassGetKeyAccent(keyNo, pos, &accent); });
+  // As for the hyper accent: a call held back or failed leaves accent at the caller's value.
+  return readNumber(audioPI, accent, [&](int32_t* answer) { ae::BassGetKeyAccent(keyNo, pos, answer); });
 }
 int32_t qb_AudioProxy::R_BassGetKeySlide(int32_t keyNo, int32_t pos, int32_t& slide) {
-  // slide is written through its address and stays untouched when the call is held back, so it
-  // needs a starting value from the caller.
-  return call0(audioPI, [&] { ae::BassGetKeySlide(keyNo, pos, &slide); });
+  // slide is written only after the engine call has succeeded and stays untouched when the call is
+  // held back or fails, so it needs a starting value from the caller.
+  return readNumber(audioPI, slide, [&](int32_t* answer) { ae::BassGetKeySlide(keyNo, pos, answer); });
 }
 int32_t qb_AudioProxy::R_BassGetMatrixState(int32_t* matrixFirstElement, int32_t noRows, int32_t noColumns) {
-  // The same contract as for the groove and hyper matrices: the caller owns the array and must
-  // size it for the two counts passed along.
-  return call0(audioPI, [&] { ae::BassGetMatrixState(matrixFirstElement, noRows, noColumns); });
+  // The same contract as for the groove and hyper matrices: the caller owns the array, must size
+  // it for the two counts passed along, and gets it back unchanged when the call fails.
+  return readMatrix(audioPI, matrixFirstElement, noRows, noColumns,
+                    [&](int32_t* cells) { ae::BassGetMatrixState(cells, noRows, noColumns); });
 }
 int32_t qb_AudioProxy::R_BassPlayKey(int32_t keyNo) {
   return call0(audioPI, [&] { ae::BassPlayKey(keyNo); });
